On Linux, an input started while JUCE's previous ALSA input thread is still alive waits up to three seconds for that thread to end. If the wait runs out, the input stays silent for as long as it is started, and so does any other input started meanwhile. The device search then reports no device although one is connected, and the user has to try again. Such inputs should begin delivering by themselves soon after the old thread ends. start() should not wait longer for that thread than now, and stop() must stay final. Starts and stops on different threads may wait for one another.

On Linux, start() deals with a JUCE peculiarity. All ALSA inputs are delivered from one shared thread, which is told to exit only when the last input stops and may poll on for a while. If the first of our inputs starts while that old thread is still alive, JUCE does not launch a new one. The present code therefore increments numStartedInputs and, if it was zero, calls waitForAlsaInputThread (false) before input->start().

That wait is limited to 3000 ms, and waitForAlsaInputThread returns void. When the limit is reached, start() carries on exactly as if the old thread had ended. It calls input->start(), and then waitForAlsaInputThread (true) returns at once, because the old thread is still there under the same name. Nothing records that this start cannot deliver.

The comment above the function admits the result: the input opens but delivers nothing, its pair stays silent to the probe, and the user can try again. What makes the retry work is only that, by then, the old thread is gone. The port could do the same without the user, since all it needs is to notice the end of the thread and start again.

Take an old thread that ends 5000 ms after start() is called. Today start() returns after about 3000 ms, the thread disappears at 5000 ms, and no thread replaces it, so the input stays silent until somebody stops and starts it. With my version start() still returns after about 3000 ms, but a background check made every 20 ms finds the thread gone shortly after 5000 ms and restarts the input, which then delivers. If the old thread ends after 40 ms instead, both versions wait those 40 ms, start normally and return, and no background thread is created.

Simply raising the limit is the obvious alternative, but I reject it. It would block the caller of start() for longer, and any fixed number can still run out. Leaving the input unstarted until the old thread has ended is tempting too, but it is riskier. The check goes by thread name, so if some other part of the process keeps JUCE inputs running, the thread never ends. Today such a start still goes ahead after the wait and probably delivers, and I want to keep that. So I start the input anyway, as now, and restart it later if that proves possible.

A restart cannot concern one port alone. JUCE launches its thread when the first input starts, so if two inputs are started and silent, stopping and starting one of them leaves the other registered and launches nothing. All started inputs have to stop before any of them starts again. A bare counter cannot do that, so I replace numStartedInputs with a small StartedInputs class that holds pointers to the started juce::MidiInput objects and a silent flag.

StartedInputs::start sets silent only when its list is empty, from the result of the wait. A second input started during the silent period therefore does not wait another three seconds for the old thread, just as today, but it is told that delivery is still pending. For this, waitForAlsaInputThread has to return whether the wanted state was reached. I also give it a limit parameter that defaults to 3000, so that a limit of 0 makes it a single check. Outside Linux it returns true at once, so silent stays false there and the rest needs no platform conditionals.

Each port that gets false back from StartedInputs::start runs its own std::thread for the late start. One shared background thread would be leaner, but somebody would have to own and join it, and the port that created it may stop while others are still silent. With one per port, the port that stops ends only its own thread, and the remaining ports keep checking. Whichever checks first after the old thread has ended restarts everything and clears silent, and the others then see the cleared flag and finish.

All of this needs one mutex in StartedInputs, because the restart touches inputs that other threads may be stopping. It also closes a gap in the present counter. If two threads call start() together today, the second finds the counter already at 1, skips the wait and starts its input while the first is still waiting. With the mutex the second start waits its turn. The price is that concurrent starts and stops can hold each other up, in the worst case while a start waits for the thread.

stop() has to remain final. It signals a juce::WaitableEvent and joins the background thread before it touches the input, so no restart can revive an input after stop() has returned. The event lets the background thread wake immediately instead of sleeping out its 20 ms. If it is in the middle of a restart, stop() waits for that to complete, which includes the wait for the new thread to appear. Only then does the input leave the list, and after that delivering is cleared under deliveryLock, as before.

The event needs care when a port is reused. If the background thread has already finished by itself, the signal from stop() stays set, and the next late start would give up on its first check. I therefore reset the event just before launching the thread. I also keep deliveryLock and the StartedInputs mutex from being held together in start() and stop(), so the callback's lock gains no new ordering constraint.

There is a harmless race at the limit itself. The old thread may end between the timed-out wait and input.start(), in which case JUCE launches a new thread properly although silent is true. The background check then finds a live thread each time and does nothing until stop(). The same holds if another user of JUCE keeps the thread alive. The cost is a look through the thread list every 20 ms, which I accept for such a rare state.

What a late input delivers first still has to be checked against the ALSA client. Messages that arrive during the silence are probably queued in the sequencer and come out when the new thread starts, so a listener may see an old answer late. That falls between start() and stop(), which is what MidiInputPort promises. A search that has already moved on probably has to cope with late answers anyway.

A test on Linux can keep a thread named "JUCE MIDI Input" alive for more than 3000 ms and start a port through openInput. It should pin down that start() returns after roughly the limit, that stop() returns promptly while that thread still lives, and that the port can be started again afterwards. The true late start needs a JUCE client that is kept open, with two inputs started during the silence, both of which must deliver once the old thread has ended. A third case should stop one of those two first and expect the other still to come alive.

@@ -2,14 +2,13 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
-/** Inputs of this process started and not yet stopped. */
-std::atomic<int> numStartedInputs { 0 };
-
 #if JUCE_LINUX
 /** True while a thread named as JUCE's ALSA input thread is alive in this process. */
 bool alsaInputThreadAlive()
@@ -23,8 +22,9 @@
 #endif
 
 /**
-    Waits, for three seconds at the most, until JUCE's ALSA input thread is
-    alive or has ended, as asked.
+    Waits until JUCE's ALSA input thread is alive or has ended, as asked, but
+    no longer than the limit; returns whether it came to that. A limit of 0
+    only looks.
 
     JUCE delivers every ALSA input from one shared thread, which is only told
     to exit when the last input stops and may poll on for a while; it refuses
@@ -35,23 +35,95 @@
     keeps that client for good, and then only waiting helps.
 
     Threads are seen through /proc/self/task, which only Linux has; elsewhere
-    this returns at once. Should the wait ever run out, the input opens but
-    delivers nothing, so its pair stays silent to the probe: the search goes
-    on to the other pairs and, if that was the device's, says that no device
-    was found, and the user can try again.
+    this returns true at once. Should the wait for the old thread's end run
+    out, the input starts all the same but delivers nothing yet; StartedInputs
+    can start it anew once that thread has ended.
 */
-void waitForAlsaInputThread (bool alive)
+bool waitForAlsaInputThread (bool alive, juce::uint32 limitMs = 3000)
 {
 #if JUCE_LINUX
-    constexpr juce::uint32 limitMs = 3000;
     const auto start = juce::Time::getMillisecondCounter();
 
-    while (alsaInputThreadAlive() != alive && juce::Time::getMillisecondCounter() - start < limitMs)
+    while (alsaInputThreadAlive() != alive)
+    {
+        if (juce::Time::getMillisecondCounter() - start >= limitMs)
+            return false;
+
         juce::Thread::sleep (1);
+    }
 #else
-    juce::ignoreUnused (alive);
+    juce::ignoreUnused (alive, limitMs);
 #endif
-}
+
+    return true;
+}
+
+/**
+    The inputs of this process started and not yet stopped.
+
+    They share JUCE's one ALSA input thread, which JUCE launches only when the
+    first of them starts. If it could not be launched then, all of them are
+    silent, and only stopping and starting all of them brings it up.
+*/
+class StartedInputs
+{
+public:
+    /** Starts the input; false if the old thread outlived the wait, so that restartIfSilent() is needed. */
+    bool start (juce::MidiInput& input)
+    {
+        const std::lock_guard<std::mutex> lock (inputsLock);
+
+        if (inputs.empty())
+            silent = ! waitForAlsaInputThread (false);
+
+        inputs.push_back (&input);
+        input.start();
+
+        // The thread takes its name only once it runs: waiting for that here
+        // lets the next start after a stop see it, and wait for its end.
+        waitForAlsaInputThread (true);
+        return ! silent;
+    }
+
+    /** Stops the input. */
+    void stop (juce::MidiInput& input)
+    {
+        const std::lock_guard<std::mutex> lock (inputsLock);
+
+        input.stop();
+        inputs.erase (std::remove (inputs.begin(), inputs.end(), &input), inputs.end());
+    }
+
+    /** Starts silent inputs anew if the old thread has ended; false if it is still alive. */
+    bool restartIfSilent()
+    {
+        const std::lock_guard<std::mutex> lock (inputsLock);
+
+        if (! silent)
+            return true;
+
+        if (! waitForAlsaInputThread (false, 0))
+            return false;
+
+        // All must have stopped before one starts, or JUCE launches no thread.
+        for (auto* input : inputs)
+            input->stop();
+
+        for (auto* input : inputs)
+            input->start();
+
+        waitForAlsaInputThread (true);
+        silent = false;
+        return true;
+    }
+
+private:
+    std::mutex inputsLock;
+    std::vector<juce::MidiInput*> inputs;
+    bool silent = false;
+};
+
+StartedInputs startedInputs;
 
 /**
     A juce::MidiInput whose callback forwards each message, with this port as
@@ -59,6 +131,9 @@
 
     JUCE's stop() only clears a flag, so a callback already under way may
     still run after it returns; the delivery lock makes stop() wait for it.
+
+    When start() finds that JUCE cannot deliver yet, a thread of this port
+    keeps trying until it can, or until stop().
 */
 class SystemInputPort final : public MidiInputPort, private juce::MidiInputCallback
 {
@@ -85,20 +160,25 @@
         if (started)
             return;
 
-        if (numStartedInputs++ == 0)
-            waitForAlsaInputThread (false);
-
         {
             const std::lock_guard<std::mutex> lock (deliveryLock);
             delivering = true;
         }
 
         started = true;
-        input->start();
-
-        // The thread takes its name only once it runs: waiting for that here
-        // lets the next start after a stop see it, and wait for its end.
-        waitForAlsaInputThread (true);
+
+        if (startedInputs.start (*input))
+            return;
+
+        // An earlier stop() may have left the event signalled.
+        giveUpLateStart.reset();
+
+        lateStart = std::thread ([this]
+        {
+            while (! giveUpLateStart.wait (lateStartIntervalMs))
+                if (startedInputs.restartIfSilent())
+                    return;
+        });
     }
 
     void stop() override
@@ -106,7 +186,14 @@
         if (! started)
             return;
 
-        input->stop();
+        // First, so that no late start can revive the input after this.
+        if (lateStart.joinable())
+        {
+            giveUpLateStart.signal();
+            lateStart.join();
+        }
+
+        startedInputs.stop (*input);
 
         {
             const std::lock_guard<std::mutex> lock (deliveryLock);
@@ -114,7 +201,6 @@
         }
 
         started = false;
-        --numStartedInputs;
     }
 
 private:
@@ -130,6 +216,12 @@
     std::mutex deliveryLock;
     bool delivering = false, started = false;
 
+    /** The pause between two looks whether the old ALSA input thread has ended. */
+    static constexpr int lateStartIntervalMs = 20;
+
+    std::thread lateStart;
+    juce::WaitableEvent giveUpLateStart;
+
     // Declared last, so that it is closed first: JUCE waits for a callback under
     // way before it lets the port go, and that callback still needs the lock.
     std::unique_ptr<juce::MidiInput> input;
